A scope code should pick out rows that the list really has, and each of them once. Today `rowsOf` with "VYBER" returns a row as often as it stands in the marked rows, so an action or a read over the result handles that row twice. `values` with "FROM" checks only that the current row is not negative, so a position past the last row still goes to the list's own query, whereas `rowsOf` gives nothing for it. Repeated marks should count once, in the order first given, and "FROM" past the end should yield no values.

The rows behind a scope code come from two inputs that the caller supplies: the current row and the list of marked rows. Both are plain integers, and the present code does not check them equally well. The "VYBER" branch of `rowsOf` tests each mark against the bounds but not against the marks already taken. The "FROM" branch of `values` tests the current row against zero but not against the number of rows. I treat these as one fault: a position is trusted further than it should be when a code is turned into rows.

The duplicate case is easy to follow. With 4 rows, current row 2 and marks 3, 0, 3, the present loop appends every mark that lies within 0 to 3, so the result is 3, 0, 3. The existing comment even says that duplicates are kept. `values` reads every code other than "ALL" and "FROM" row by row through `rowsOf`, so it returns the fields of row 3 twice. For an action that sums, prints or posts the chosen records, that is probably a wrong result and not merely a redundant one.

The "FROM" case is a disagreement between the two functions. With 4 rows and current row 7, the loop in `rowsOf` fails its `r < rows` test at once and yields nothing. `values` sees that 7 is not negative and calls `list.listValues(fields, 7)`. What that call does with a row the model does not hold still has to be checked. It probably takes its starting point from that row's values, and with no such row the starting point would be meaningless. A stale position is conceivable, because `ListModel::refreshRow` removes a row that has disappeared from the list.

For the marks I keep the first occurrence and skip later ones. Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order: an existing test expects marks 3, 0 to come back as 3, 0, so the order in which rows were marked is part of the behaviour. A `QSet<int>` of rows already taken, beside the output list, keeps that order and avoids searching the output again for every mark. After the change, marks 3, 0, 3 give 3, 0, and marks 5, -1, 1, 1 in a list of 4 rows give just 1.

For "FROM" I compare the current row with `list.model().rowCount()` before the list is asked, and return an empty result when the row is not there. I could instead route "FROM" through `rowsOf` like the row-by-row codes, but that would be wrong: `listValues` reads from the database every row the list has from that position on, including rows the grid has not fetched yet, while the model only holds the fetched ones. The row count therefore validates the starting row only, and does not limit how far the read goes.

The same bounds test is then needed for a mark, for "JEDEN" and for the start of "FROM", so I put it in a small file-local helper, `inList`. The "JEDEN" branch gives the same result as before, because the helper makes exactly the comparison that stands there now. The loop for "FROM" in `rowsOf` already has both bounds and can stay as it is. "ALL" in `values` takes no position, so it needs no check.

Some cases deserve a deliberate answer. An empty list of marks still gives no rows for "VYBER"; moving such a choice to the current row is the job of `chosen`, and I do not want `rowsOf` to do it silently. In an empty list the row count is 0, so "FROM" with current row 0 returns nothing without running a query. A negative current row keeps giving an empty result. The comments that describe duplicates and position checks have to follow the new behaviour.

A test should pin down that marks 3, 0, 3 give 3, 0, and that a repeated mark outside the list is still dropped. For `values`, an open list is needed: "FROM" at the last row should return that row's fields, and "FROM" at the row count should return an empty list. Those two neighbouring positions would catch an off-by-one error in the new bound. The existing checks for marks 3, 0 and for "FROM" at row 2 of 4 should hold unchanged.

@@ -2,14 +2,38 @@
  * Maps the scope dialog's choice between its enum and its text codes, and turns a code into the
  * rows or field values an action applies to. rowsOf and values both start from fromCode, so
  * callers pass codes rather than enums. values reads "ALL" and "FROM" through the list itself and
- * every other code row by row through rowsOf and the model.
+ * every other code row by row through rowsOf and the model. The current row and the marked rows
+ * are positions the caller supplies: one the list does not have selects nothing, and a row marked
+ * more than once is taken once.
  */
 #include "books_double/ScopeChoice.h"
 
 #include <QList>
+#include <QSet>
 
 #include "shell/list/ListModel.h"
 #include "shell/list/ListWindowLogic.h"
+
+namespace {
+
+// Whether a list of `rows` rows has the row (0-based).
+bool inList(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// The marked rows that the list has, each once, in the order they were first given.
+QList<int> distinctRows(const QList<int>& marked, int rows) {
+    QList<int> out;
+    QSet<int> seen;
+    for (int r : marked) {
+        if (!inList(r, rows) || seen.contains(r)) continue;
+        seen.insert(r);
+        out << r;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString ScopeChoice::code(Scope scope) {
     switch (scope) {
@@ -57,13 +81,12 @@
             for (int r = current; r >= 0 && r < rows; ++r) out << r;
             break;
         case Scope::Vyber:
-            // Marked rows keep their given order and any duplicates; only those outside 0..rows-1
-            // are dropped.
-            for (int r : marked)
-                if (r >= 0 && r < rows) out << r;
+            // Marked rows keep their given order; those outside 0..rows-1 and repeated ones are
+            // dropped, so marks 3, 0, 3 in a list of 4 rows yield 3, 0.
+            out = distinctRows(marked, rows);
             break;
         case Scope::Jeden:
-            if (current >= 0 && current < rows) out << current;
+            if (inList(current, rows)) out << current;
             break;
         case Scope::Storno:
             break;
@@ -78,7 +101,11 @@
         case Scope::All:
             return list.listValues(fields);
         case Scope::From:
-            return current >= 0 ? list.listValues(fields, current) : QList<QVector<db::Value>>();
+            // Only the starting row is checked against the model; from there the list reads on
+            // past the rows the grid has fetched. A start outside the model gives nothing, as in
+            // rowsOf.
+            if (!inList(current, list.model().rowCount())) return {};
+            return list.listValues(fields, current);
         // "VYBER", "JEDEN" and "STORNO" are read row by row from the model, bounded by its row
         // count, so "STORNO" gives an empty list.
         default:
